When a process is killed outright, crashes or loses power while it writes a file, its partial file stays beside the target for good. Each attempt uses a new random name, so later writes to the same target neither reuse nor remove the old one, and large abandoned files can pile up in the user's folder.

A new write to a target should first clear away the partial files that dead writers of that target left behind, as far as the file system allows. Partial files still being written, in this process or another, must survive, and a failed cleanup must not fail the write.

A partial file gets its name from `PartialName`, which appends a dot, six random characters and `.saving` to the target. The constructor opens that name with `O_CREAT | O_EXCL`, and `Commit` renames the file over `mDestination`. The ordinary ways out are probably covered by cleanup elsewhere in the class, but SIGKILL, a crash inside a loaded library and a power cut give no code a chance to run. After any of those, the partial file simply remains.

Nothing in the constructor looks for such remains. It goes from the check for an existing file straight to seeding `random` and trying names. Since every run picks new letters, even the `EEXIST` branch practically never meets an old file. A host that crashes repeatedly on the same output therefore leaves one more file each time, and each of them may be as large as the output itself.

The natural moment to clean up is the next write to the same target. At that point the folder and the base name are known, and the process is about to create a file there anyway. Doing it before the new file is opened also gives the space back before it is needed, which matters when abandoned files have filled the disk. `CheckWritable` only answers a question, so I leave it free of side effects and merely let it share the helper that computes the folder.

The hard part is telling an abandoned file from one that is still being written. Another process may be saving to the same target right now, and the existing tests commit two objects called `one` and `two`, probably on the same target. The name says nothing about its owner, so deleting by name alone would break a live writer.

I consider putting the process id in the name, but ids are reused, they mean nothing on another machine, and the documented six-character form would change. An age limit is no better: a slow render can keep a file open for a long time, while a fresh leftover would have to wait. An advisory lock from `flock` fits the question exactly, because the kernel releases it when the last descriptor of the open file goes away, however the process ends.

So each writer takes `LOCK_EX | LOCK_NB` on its partial file right after opening it, and the cleanup removes a matching file only if it can take the same lock. `flock` belongs to the open file description rather than to the process, so a second `ReplacingFile` in the same process also finds the first one's file locked. A record lock set with `fcntl` and `F_SETLK` would not give me that, since it is owned by the whole process.

There is a short window between `open` and `flock` in which another process can mistake the new file for an abandoned one. If that process holds the lock, the writer sees `EWOULDBLOCK`; if it has already finished, the writer gets the lock but the name is gone. `HoldPartialFile` detects both, the second through `lstat` giving `ENOENT`, and the loop tries another name. I check the name rather than a link count of zero, because some file systems do not report link counts faithfully.

`Commit` needs attention too. It closes the stream before it renames, and the close would drop the lock while the file still has its partial name. A cleanup at that instant would delete a complete file, and the rename would fail. I want to keep checking the close before the target is replaced, so I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which shares the lock, and close the duplicate only after the rename. The error is saved in a local first, so that closing the duplicate cannot disturb the reason given to `Throw`. If the duplication fails, the commit goes on without that protection, which is better than refusing a write that works today.

A cleanup may also open the partial file just before the rename and obtain the lock just after it. Its descriptor then refers to the new target, but it unlinks the partial name, which no longer exists, so the target is not harmed.

Take a target `/out/frame.png` with a leftover `/out/frame.png.k3x9qa.saving` from a killed process. Today the constructor creates, say, `/out/frame.png.p07bzd.saving`, `Commit` renames it, and the `k3x9qa` file is still there. With the change, the leftover matches by prefix, length, characters and ending, its lock is free, and it is unlinked before the new name is tried. After the commit only `/out/frame.png` remains of the three.

If the `k3x9qa` file instead belongs to a writer that is still running, `flock` fails with `EWOULDBLOCK` in the cleanup and the file stays. Both writers then commit in whatever order they reach the rename. A file called `/out/frame.png.old.saving` has three characters where six are required, so it is not considered at all. A file that a user happens to name `/out/frame.png.backup.saving` does match and would be removed; I accept that, because the form is the one this code uses for its own files.

The cleanup must never turn a good write into a failure. The directory iteration uses `std::error_code`, and a file that cannot be opened, locked or unlinked is skipped. The open uses `O_NOFOLLOW` and `O_NONBLOCK` and is followed by an `S_ISREG` check, so links and pipes with a matching name are left alone and cannot stall the constructor. Where the file system has no locks, `HoldPartialFile` lets the writer continue and the cleanup removes nothing.

Some limits remain. A network share whose locks are local to each machine could make another machine's live file look abandoned, and so could a running older build that takes no lock; in both cases that writer's rename would fail and its target would keep the old content. There is also the cost of listing the folder once for each file written, which is probably small next to the `fsync` in `Commit`.

A test should create a file with a valid partial name beside a target, call `WriteWholeFile`, and expect the leftover to be gone and the target to hold the new text. A second test should keep one `ReplacingFile` open while another is constructed for the same target, then check that the first one's `Path()` still exists and that both can commit. Near misses deserve a case as well: a wrong number of characters, an uppercase letter, and the partial name of a different target should all stay.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,12 @@
     return error ? target : followed;
 }
 
+// The folder that holds the file, and its partial files while it is written.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& target, std::string_view reason)
 {
     throw Error(fmt::format("{}: cannot be written: {}", target.string(), reason));
@@ -113,14 +120,60 @@
     return existing && !S_ISREG(existing->st_mode);
 }
 
+constexpr std::string_view kPartialLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kPartialLetterCount = 6;
+constexpr std::string_view kPartialEnding = ".saving";
+
 // "TARGET.XXXXXX.saving" with six random letters and digits.
 std::filesystem::path PartialName(const std::filesystem::path& target, std::mt19937& random)
 {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = target.string() + ".";
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[random() % kLetters.size()];
-    return name + ".saving";
+    for (size_t i = 0; i < kPartialLetterCount; ++i)
+        name += kPartialLetters[random() % kPartialLetters.size()];
+    return name.append(kPartialEnding);
+}
+
+// Whether PartialName could have made the name for the target; both are names without a folder.
+bool IsPartialNameOf(const std::string& name, const std::string& target)
+{
+    const std::string start = target + ".";
+    const size_t ending = start.size() + kPartialLetterCount;
+    return name.size() == ending + kPartialEnding.size()
+        && name.compare(0, start.size(), start) == 0
+        && name.compare(ending, kPartialEnding.size(), kPartialEnding) == 0
+        && name.find_first_not_of(kPartialLetters, start.size()) == ending;
+}
+
+// Locks a partial file just created, until its last descriptor is closed: the lock tells other
+// writers that the file is in use. False when one of them took it for a left file before that.
+bool HoldPartialFile(int file, const std::filesystem::path& partial)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // without locks here, RemoveLeftPartialFiles removes nothing either
+    struct stat status {};
+    return ::lstat(partial.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the partial files of the destination whose writers ended without removing them (killed,
+// crashed): those that nobody holds locked. Best effort: what cannot be removed stays.
+void RemoveLeftPartialFiles(const std::filesystem::path& destination)
+{
+    const std::string target = destination.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(destination), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        if (IsPartialNameOf(entry->path().filename().string(), target))
+            found.push_back(entry->path());
+    for (const std::filesystem::path& partial : found) {
+        const int file = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(partial.c_str());
+        ::close(file);
+    }
 }
 
 } // namespace
@@ -138,6 +191,7 @@
             Throw(errno);
         return;
     }
+    RemoveLeftPartialFiles(mDestination); // first, so that their space is free for the new file
     std::mt19937 random(std::random_device{}());
     int file = -1;
     {
@@ -148,6 +202,11 @@
             file = ::open(mPartial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (file < 0 && errno != EEXIST)
                 Throw(errno);
+            if (file >= 0 && !HoldPartialFile(file, mPartial)) {
+                ::close(file);
+                ::unlink(mPartial.c_str());
+                file = -1;
+            }
         }
         if (file >= 0)
             try {
@@ -204,12 +263,16 @@
     // On the disk before it takes the target's name: a crash then leaves the old file or the new.
     if (!mDirect && ::fsync(fileno(mStream)) != 0)
         Throw(errno);
-    const int closed = std::fclose(mStream);
+    // A second descriptor keeps the lock past the close, until the file has lost its partial name.
+    const int held = mDirect ? -1 : ::fcntl(fileno(mStream), F_DUPFD_CLOEXEC, 0);
+    int error = std::fclose(mStream) != 0 ? errno : 0;
     mStream = nullptr;
-    if (closed != 0)
-        Throw(errno);
-    if (!mDirect && std::rename(mPartial.c_str(), mDestination.c_str()) != 0)
-        Throw(errno);
+    if (error == 0 && !mDirect && std::rename(mPartial.c_str(), mDestination.c_str()) != 0)
+        error = errno;
+    if (held >= 0)
+        ::close(held);
+    if (error != 0)
+        Throw(error);
     mCommitted = true;
     if (!mDirect)
         ForgetPartialFile(mPartial);
@@ -271,7 +334,7 @@
     if (IsWrittenInPlace(ExistingFile(destination, target)))
         return;
     // The partial file is made in the target's folder.
-    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(destination);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
         ThrowCannotWrite(target, std::strerror(errno));
